The fetch tests check how messages are grouped before they are asked for, but not what happens when an answer still exceeds the HTTP client's size cap. The adapter documents that case: it asks again in halves, reads an oversized message without its body values and takes the text and HTML from blobs, and names a message it still cannot fetch. Please cover this with a small cap, so that no test has to move tens of megabytes. Also check that the plain fetch leaves such a message out and still succeeds. The existing batching checks must stay as strict as they are.

The batching test sets `maxObjectsInGet` to 3 and gives "big" a size of `20 << 20`, so it shows how the adapter plans its `Email/get` calls from announced sizes. The answers themselves stay tiny, because the fake only writes the number into the `size` field. Nothing in that test makes an answer too large for the HTTP client, so the path taken when the plan turns out wrong is not exercised there.

That path matters because announced sizes are only an estimate of what comes back. The adapter's header promises three steps for an answer over the cap. It fetches the batch again in halves, it fetches a single message without body values and downloads its text and HTML parts as blobs, and it names whatever still cannot be fetched. A regression in any of these steps would lose mail that could have been delivered, or let one message fail the whole fetch.

The obstacle is the setup. The batching test passes `nullptr` as the last argument of `Adapter::New`, which gives it a default client, and the default `max_body_bytes` is `64u << 20`, or 67,108,864 bytes. Exceeding that would mean serving more than 64 MiB from the fake. `Adapter::New` does accept any `httpx::Doer`, though, so a test can hand it an `httpx::Client` whose cap is much lower.

A wrapper around `Doer` that returns `ErrResponseTooLarge` for chosen requests would also work. I prefer the real client with a small cap, because then the error arises where it arises in production, while the response is being read. It also saves a second fake that would have to parse request bodies to decide when to fail.

Both tests need a session limit that is in place before `Adapter::New` fetches the session, and the new one needs its own client as well. I therefore put that setup into a `LimitedFixture`, which takes the object limit and an optional `Doer`. The batching test uses it with 3 and leaves the client at its null default, so it passes the same arguments to `Adapter::New` as today. Its handler, its expected batches and its filter on `properties` keep their meaning. Since gtest's `ASSERT_TRUE` cannot be used in a constructor, the fixture uses `EXPECT_TRUE` there and each test asserts that `adapter` is set before going on.

For the new case I choose a cap of `64u << 10`, which is 65,536 bytes, and filler of 100,000 bytes. The filler alone exceeds the cap, whatever JSON surrounds it, while the session and the ordinary answers should be far below it. Every message announces a size of 1000 and the object limit is 10, so four messages go out as one batch. The splitting that follows can then only come from the cap.

The fake has to tell three kinds of `Email/get` apart. The call for sizes asks for exactly `id` and `size`, and must stay small even for "huge", otherwise the test would fail before any body is requested. A call with `fetchAllBodyValues` set returns the oversized body value of "big". Any other call is the one for a single message without body values, where "big" becomes small but "huge" still carries a 100,000-byte `preview`. I compare the property list exactly, so that the third kind may name properties of its own without being mistaken for the first.

Take the ids "e1", "big", "huge" and "e2". With the default client that the batching test uses today, one body call would bring all four back, because the filler is far below 64 MiB. With the small cap, that call fails and is followed by "e1" with "big" and "huge" with "e2". Both halves fail as well, so each of the four is asked for alone. That makes seven calls with body values in total, from which "e1" and "e2" are delivered directly.

"big" then comes back without body values, and its content has to come from the blobs "text" and "html", so I expect `Text` to be "plain" and `HTML` to be "<p>html</p>". Neither string appears in any `Email/get` answer, which means that matching values prove the downloads took place. "huge" is still over the cap, so it must be the single entry in `Failed`, while `Messages` holds the other three.

The contract leaves the order of delivered messages free, and the header does not say which half is asked for first. I collect the messages in a map by id and the requested batches in a multiset, so the test pins down which requests are made and how often, but not their sequence. The expected list still catches a batch that is split unevenly or asked for twice. I do not check the error stored for "huge" either, because the header promises that the message is named and says nothing about the kind of error.

`FetchMessages` makes a different promise about the same situation: a message that cannot be fetched is logged and left out. A second fetch, of "huge" and "e1", therefore has to succeed with "e1" alone. I run it after the requested batches have been collected, so its own calls do not disturb the expected list.

The rest is small. The comment at the top of the file should mention the limits on one answer, and the standard headers that the new code relies on belong among the includes, next to the header of the HTTP client. No production code has to change, because the tests describe behaviour that the adapter already documents. The one inference I rely on is that the adapter tries a single message with body values before it falls back, which the wording of the header strongly suggests.

@@ -1,7 +1,15 @@
-// The mapping of Email objects and the calendar download, on fixtures; the
-// real server's Emails are checked in cyrus_test.cpp.
+// The mapping of Email objects, the calendar download and the limits on one
+// answer, on fixtures; the real server's Emails are checked in cyrus_test.cpp.
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "internal/httpx/client.h"
 #include "internal/provider/jmap/fake_jmap_test.h"
 
 namespace varlo::jmap {
@@ -88,6 +96,24 @@
   EXPECT_EQ(bare.Date, "");
 }
 
+// A fake whose session allows `maxObjectsInGet` ids in one /get, and an adapter on it that sends
+// its requests through `http` (null for the default client).
+struct LimitedFixture {
+  FakeJMAP fake;
+  std::unique_ptr<Adapter> adapter;  // null when New failed
+  base::Context ctx = base::Context::Background();
+
+  explicit LimitedFixture(int maxObjectsInGet, std::shared_ptr<httpx::Doer> http = nullptr) {
+    // The limit must be in the session before Adapter::New fetches it.
+    fake.session = StandardSession();
+    fake.session["capabilities"]["urn:ietf:params:jmap:core"]["maxObjectsInGet"] = maxObjectsInGet;
+    fake.methods["Mailbox/get"] = [](const JSON&) { return StandardMailboxes(); };
+    auto a = Adapter::New(ctx, fake.SessionURL(), "secret-token", std::move(http));
+    EXPECT_TRUE(a) << a.error().text();
+    if (a) adapter = std::move(*a);
+  }
+};
+
 // Neither calendar part has a body value, so the content has to come from the blob. "cal" is a
 // stored blob and "lost" is not, which gives one download that works and one that fails.
 TEST(Fetch, CalendarWithoutValueIsDownloadedOrDropped) {
@@ -142,15 +168,11 @@
 // Batches follow the session's maxObjectsInGet and the byte budget: a
 // message larger than the budget is asked for alone.
 TEST(Fetch, BatchesByObjectCountAndBytes) {
-  // The fake is built by hand here because the limit must be in the session before Adapter::New
-  // fetches it.
-  FakeJMAP fake;
-  fake.session = StandardSession();
-  fake.session["capabilities"]["urn:ietf:params:jmap:core"]["maxObjectsInGet"] = 3;
-  fake.methods["Mailbox/get"] = [](const JSON&) { return StandardMailboxes(); };
+  LimitedFixture f(3);
+  ASSERT_TRUE(f.adapter);
   // The same handler answers the size call and the body calls, so its entries carry a size in
   // both.
-  fake.methods["Email/get"] = [](const JSON& args) {
+  f.fake.methods["Email/get"] = [](const JSON& args) {
     JSON list = JSON::array();
     for (const JSON& id : args["ids"]) {
       // 20 << 20 is 20971520 bytes, against 1000 for the others, so "big" is the one message that
@@ -159,14 +181,11 @@
     }
     return JSON{{"list", list}};
   };
-  auto a = Adapter::New(base::Context::Background(), fake.SessionURL(), "secret-token", nullptr);
-  ASSERT_TRUE(a) << a.error().text();
-  auto got =
-      (*a)->FetchMessages(base::Context::Background(), {"e1", "e2", "e3", "e4", "big", "e5", "e6"});
+  auto got = f.adapter->FetchMessages(f.ctx, {"e1", "e2", "e3", "e4", "big", "e5", "e6"});
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->size(), 7u);
   std::vector<JSON> batches;
-  for (const JSON& call : fake.Calls("Email/get")) {
+  for (const JSON& call : f.fake.Calls("Email/get")) {
     // The call for sizes names its properties and the calls for bodies do not, so this keeps the
     // body batches.
     if (!call.contains("properties")) batches.push_back(call["ids"]);
@@ -175,6 +194,65 @@
   // because "big" does not fit beside it; "big" fills a batch of its own, and e5 and e6 share the
   // last one.
   EXPECT_EQ(batches, (std::vector<JSON>{{"e1", "e2", "e3"}, {"e4"}, {"big"}, {"e5", "e6"}}));
+}
+
+// An answer over the HTTP client's cap is asked for again in halves. A single message over it is
+// fetched without its body values, and one that is still over it is named.
+TEST(Fetch, AnswersOverTheCapAreHalved) {
+  httpx::Options options;
+  options.max_body_bytes = 64u << 10;
+  LimitedFixture f(10, std::make_shared<httpx::Client>(options));
+  ASSERT_TRUE(f.adapter);
+  f.fake.blobs["text"] = "plain";
+  f.fake.blobs["html"] = "<p>html</p>";
+  f.fake.methods["Email/get"] = [](const JSON& args) {
+    bool sizes = args.contains("properties") && args["properties"] == JSON::array({"id", "size"});
+    bool bodies = args.value("fetchAllBodyValues", false);
+    JSON list = JSON::array();
+    for (const JSON& id : args["ids"]) {
+      // The small announced size puts all messages into one batch, so only the cap splits it.
+      JSON email = {{"id", id},
+                    {"size", 1000},
+                    {"textBody", {{{"partId", "1"}, {"blobId", "text"}, {"type", "text/plain"}}}},
+                    {"htmlBody", {{{"partId", "2"}, {"blobId", "html"}, {"type", "text/html"}}}}};
+      // "big" is over the cap only with its body values, "huge" without them too.
+      if (id == "big" && bodies) email["bodyValues"]["1"]["value"] = std::string(100'000, 'x');
+      if (id == "huge" && !sizes) email["preview"] = std::string(100'000, 'x');
+      list.push_back(email);
+    }
+    return JSON{{"list", list}};
+  };
+  auto got = f.adapter->FetchMessagesPartial(f.ctx, {"e1", "big", "huge", "e2"});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->Failed.size(), 1u);
+  EXPECT_EQ(got->Failed[0].ProviderID, "huge");
+  EXPECT_EQ(got->Messages.size(), 3u);
+  std::map<std::string, provider::Message> byID;
+  for (const provider::Message& m : got->Messages) byID[m.ProviderID] = m;
+  EXPECT_TRUE(byID.contains("e1"));
+  EXPECT_TRUE(byID.contains("e2"));
+  // Only the blobs hold these texts.
+  EXPECT_EQ(byID["big"].Text, "plain");
+  EXPECT_EQ(byID["big"].HTML, "<p>html</p>");
+  // Which half is asked for first is free, so the batches are compared without their order.
+  using IDs = std::vector<std::string>;
+  std::multiset<IDs> batches;
+  for (const JSON& call : f.fake.Calls("Email/get")) {
+    if (call.value("fetchAllBodyValues", false)) batches.insert(call["ids"].get<IDs>());
+  }
+  EXPECT_EQ(batches, (std::multiset<IDs>{{"e1", "big", "huge", "e2"},
+                                         {"e1", "big"},
+                                         {"huge", "e2"},
+                                         {"e1"},
+                                         {"big"},
+                                         {"huge"},
+                                         {"e2"}}));
+
+  // The plain fetch leaves the message out and does not fail.
+  auto kept = f.adapter->FetchMessages(f.ctx, {"huge", "e1"});
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].ProviderID, "e1");
 }
 
 // A blob the server lacks and a refused token must give different errors, because the first
